Several rules in the offline diarizer's validation table are tried on one side of their limit only, or with one of the two settings they cover. Warm-start Fb is not broken anywhere, and the speech offset cases all leave the onset at its default, so a fixed bound would pass them too. Please extend the table for warm-start Fa/Fb, batch size, VBx iterations, minimum segment duration, minimum gap and the speech thresholds. It should cover accepted boundary values, negative values, and an offset judged against a changed onset, so that a shifted limit gets noticed.

The table changes a default configuration per row and states either that it must be accepted or which kind and full message it must produce. For several rules the rows cover less than the message promises. The warm-start message says that both Fa and Fb must be positive, yet its row sets only Fa to 0. A validate() that forgot Fb entirely would still satisfy that row, because Fb stays at its default of 0.8.

The speech thresholds have a subtler gap. The offset rule is worded as a range from 0 to speechOnsetThreshold, but the two existing offset rows use 0.5 and 0.6 while the onset keeps its default of 0.5. If the check compared against a constant 0.5 instead of the configured onset, 0.5 would still pass and 0.6 would still fail. The rows therefore pin a number, whereas the rule is a relation between two settings. Only a row that moves the onset can tell the two apart.

I move it in both directions. With an onset of 0.9, an offset of 0.8 is legal, and a constant bound of 0.5 would wrongly refuse it. With an onset of 0 and the offset left at 0.5, the onset is legal but the offset is not, so the expected message names speechOffsetThreshold and ends in "got 0.5". A constant bound would wrongly accept that configuration. Setting both to 0 has to be accepted, since 0 lies inside both closed ranges.

For the warm-start pair I break one setting at a time, because the message prints both values. Setting Fb to 0 should give "(Fa=0.07, Fb=0.0)", with 0.07 being the default Fa. Negative values follow the same pattern: Fa at -0.07 prints next to an untouched 0.8, and Fb at -0.8 prints next to 0.07. Full texts also catch the two numbers being swapped, which a check on the error kind alone would miss.

Batch size and maxIterations are signed 64-bit fields, so a caller can store -1 in either. The present rows try 0 for both, and 33 for the batch, but a comparison written as equality with zero would survive the zero rows. I expect -1 to fail with the same batch text as 0, and with "got -1" for the iterations. The value 1 is the smallest that "must be > 0" allows, so it has to be accepted for both; that row fails if someone tightens the limit by one.

Minimum segment duration and minimum gap are different, because their messages say ">= 0" and zero itself is legal. Their defaults are 1.0 and 0.1, so validating the default configuration does not exercise that boundary, and a change from ">=" to ">" would go unnoticed. I add an accepted 0 for each. The gap has only a NaN row on the rejecting side, so it also gets -0.1, which should produce the same minGapDuration text.

One tempting row stays out: a negative onset. It also leaves no legal offset, so two rules are broken at once, and validate() reports the first one. The onset rule probably runs first, but I would rather not fix that order on a guess. A negative offset has no such problem, because the default onset remains valid, and the expected "got -0.1" also confirms that the float is printed in its own digits. The upper end of the onset range gets an accepted row at 1, next to the existing refusal of 1.5.

I considered a separate test for accepted boundary values, but the table already expresses acceptance with an empty kind, as the "offset equal to onset" row does. Keeping each new row beside its rule lets a reader see both sides of a limit together, and no new helper or include is needed. Every expected text reuses wording from a neighbouring row, with only the printed values differing. Short comments explain why zero, negative and paired values are there, since those reasons are not obvious from the rows themselves.

@@ -94,6 +94,13 @@
          "Invalid configuration: clustering.threshold must be within (0, sqrt(2)], got nan"},
         {"Fa 0", [](auto& c) { c.clustering.warmStartFa = 0; }, Kind::invalidConfiguration,
          "Invalid configuration: clustering warm-start Fa/Fb must be positive (Fa=0.0, Fb=0.8)"},
+        // One rule covers Fa and Fb and its message prints both, so each is also broken alone.
+        {"Fb 0", [](auto& c) { c.clustering.warmStartFb = 0; }, Kind::invalidConfiguration,
+         "Invalid configuration: clustering warm-start Fa/Fb must be positive (Fa=0.07, Fb=0.0)"},
+        {"Fa negative", [](auto& c) { c.clustering.warmStartFa = -0.07; }, Kind::invalidConfiguration,
+         "Invalid configuration: clustering warm-start Fa/Fb must be positive (Fa=-0.07, Fb=0.8)"},
+        {"Fb negative", [](auto& c) { c.clustering.warmStartFb = -0.8; }, Kind::invalidConfiguration,
+         "Invalid configuration: clustering warm-start Fa/Fb must be positive (Fa=0.07, Fb=-0.8)"},
         {"window negative", [](auto& c) { c.segmentation.windowDurationSeconds = -2; }, Kind::invalidConfiguration,
          "Invalid configuration: segmentation.windowDurationSeconds must be positive, got -2.0"},
         {"sample rate 0", [](auto& c) { c.segmentation.sampleRate = 0; }, Kind::invalidConfiguration,
@@ -112,12 +119,25 @@
          "Invalid batch size: embeddingBatchSize must be > 0"},
         {"batch 33", [](auto& c) { c.embedding.batchSize = 33; }, Kind::invalidBatchSize,
          "Invalid batch size: embeddingBatchSize must be <= 32 to fit PLDA batch limits"},
+        // 1 is the smallest batch size and iteration count allowed. Both fields are signed, so a
+        // negative value can be set and has to fail like 0.
+        {"batch 1", [](auto& c) { c.embedding.batchSize = 1; }, {}, ""},
+        {"batch -1", [](auto& c) { c.embedding.batchSize = -1; }, Kind::invalidBatchSize,
+         "Invalid batch size: embeddingBatchSize must be > 0"},
+        {"iterations 1", [](auto& c) { c.vbx.maxIterations = 1; }, {}, ""},
+        {"iterations -1", [](auto& c) { c.vbx.maxIterations = -1; }, Kind::invalidConfiguration,
+         "Invalid configuration: maxVBxIterations must be > 0, got -1"},
         {"iterations 0", [](auto& c) { c.vbx.maxIterations = 0; }, Kind::invalidConfiguration,
          "Invalid configuration: maxVBxIterations must be > 0, got 0"},
         {"tolerance 0", [](auto& c) { c.vbx.convergenceTolerance = 0; }, Kind::invalidConfiguration,
          "Invalid configuration: convergenceTolerance must be positive"},
         {"min segment negative", [](auto& c) { c.embedding.minSegmentDurationSeconds = -1; }, Kind::invalidConfiguration,
          "Invalid configuration: embedding.minSegmentDuration must be >= 0"},
+        // Both durations may be 0, but their defaults lie above it, so 0 has to be set here.
+        {"min segment 0", [](auto& c) { c.embedding.minSegmentDurationSeconds = 0; }, {}, ""},
+        {"gap 0", [](auto& c) { c.postProcessing.minGapDurationSeconds = 0; }, {}, ""},
+        {"gap negative", [](auto& c) { c.postProcessing.minGapDurationSeconds = -0.1; }, Kind::invalidConfiguration,
+         "Invalid configuration: minGapDuration must be >= 0"},
         {"gap NaN", [nan](auto& c) { c.postProcessing.minGapDurationSeconds = nan; }, Kind::invalidConfiguration,
          "Invalid configuration: minGapDuration must be >= 0"},
         {"duration on negative", [](auto& c) { c.segmentation.minDurationOn = -0.1; }, Kind::invalidConfiguration,
@@ -126,6 +146,25 @@
          "Invalid configuration: segmentation.minDurationOff must be >= 0"},
         {"onset 1.5", [](auto& c) { c.segmentation.speechOnsetThreshold = 1.5f; }, Kind::invalidConfiguration,
          "Invalid configuration: speechOnsetThreshold must be within [0, 1], got 1.5"},
+        {"onset 1", [](auto& c) { c.segmentation.speechOnsetThreshold = 1.0f; }, {}, ""},
+        // The offset's upper bound is the configured onset, not the default of 0.5, so these cases
+        // move the onset up and down.
+        {"offset 0.8 below onset 0.9",
+         [](auto& c) {
+             c.segmentation.speechOnsetThreshold = 0.9f;
+             c.segmentation.speechOffsetThreshold = 0.8f;
+         },
+         {}, ""},
+        {"onset 0 and offset 0",
+         [](auto& c) {
+             c.segmentation.speechOnsetThreshold = 0.0f;
+             c.segmentation.speechOffsetThreshold = 0.0f;
+         },
+         {}, ""},
+        {"onset 0 alone", [](auto& c) { c.segmentation.speechOnsetThreshold = 0.0f; }, Kind::invalidConfiguration,
+         "Invalid configuration: speechOffsetThreshold must be within [0, speechOnsetThreshold], got 0.5"},
+        {"offset negative", [](auto& c) { c.segmentation.speechOffsetThreshold = -0.1f; }, Kind::invalidConfiguration,
+         "Invalid configuration: speechOffsetThreshold must be within [0, speechOnsetThreshold], got -0.1"},
         {"offset equal to onset", [](auto& c) { c.segmentation.speechOffsetThreshold = 0.5f; }, {}, ""},
         {"offset above onset", [](auto& c) { c.segmentation.speechOffsetThreshold = 0.6f; }, Kind::invalidConfiguration,
          "Invalid configuration: speechOffsetThreshold must be within [0, speechOnsetThreshold], got 0.6"},
